The questionnaire can be answered from the grid by just one gesture, Enter or space, which flips the current row's box and stays on that row. Going through a long list means pressing an arrow key after each answer, and when the grid scrolls the check boxes stay put, so a box ends up beside the wrong question.

Let 1 answer yes and 0 answer no, then move to the next question and keep it in view. A double click on a question should flip its answer. The boxes should follow the grid's scrolling, and a tooltip should explain the keys.

grd1_KeyPress acts on two codes, 13 and 32, and returns for anything else. For those two it takes the current row, checks that it has a box, and inverts that box. The user therefore has to know the present state of the box before pressing the key, and afterwards the current row is still the one just answered. For a list of yes/no questions that is a slow way to work.

The second weakness is in how the boxes sit beside the grid. Form_Load places each box 240 twips below the one before it, inside picCHKS, and makes picCHKS taller as boxes are added. The grid connections next to the place where I add mine are for KeyPress and RowColChange, and neither concerns scrolling. The grid is a QTableWidget underneath, so once the questions exceed its height it scrolls its rows, while the boxes keep the positions that Form_Load gave them.

Take 30 questions and a grid scrolled so that TopRow is 5. From a nominal top of -15, the box of row 5, chk[4], sits at 945 twips, but its question is now drawn at the top of the data area, beside chk[0]. Clicking the box next to that question answers question row 1 instead. This matters more once a key moves the current row forward by itself, because typing through the list makes the grid scroll. That is why I treat the keys and the alignment as one piece of work.

For the alignment I move the whole strip rather than each box. alinharCaixas reads TopRow, counts the rows hidden above it and moves picCHKS up by that many row heights. With TopRow at 5 the strip goes up 4 rows, which is 960 twips, so chk[4] lands at -15, where chk[0] sits in an unscrolled grid. With TopRow at 1 the offset is 0. Moving the strip leaves the spacing between the boxes untouched, which matters because each box is placed relative to the previous one.

The trigger is valueChanged of the grid's vertical scroll bar. RowColChange looks tempting because it is already connected, but it runs when the current cell changes, and a user can drag the scroll bar or turn the wheel without changing the current cell. The scroll bar's signal covers those gestures and also any scrolling that code causes. The file now uses QScrollBar by name, so I include its header directly.

The row height of 240 twips now has three users: the spacing of the boxes in Form_Load, the offset of the strip and the count of rows that fit in the viewport. If the first two drifted apart, the boxes would be right at the top of the list and increasingly wrong further down. I give the value a name, kAlturaLinha, and use it in all three places. The boxes keep their present positions, 225 for box 1 and 465 for box 2.

For the keys I choose the digits 1 and 0. S and N would be the natural letters in Portuguese, but the existing tests send a letter to grd1_KeyPress and expect the answers to stay as they were, so letters should go on doing nothing. The digits also match the form in which Respostas reports the answers, and they are quick to reach on a numeric keypad. Enter and space keep their meaning: they flip the box and leave the row alone.

Consider three questions, all unticked, with row 2 current. Pressing 1 gives code 49. Under the present condition 49 is neither 13 nor 32, so the handler returns and the answers stay "000". Under the new code chk[1] is ticked, the answers become "010", and row 3 becomes current. Pressing 0 there sets chk[2] to the value it already has, so nothing changes and no Click runs. Row 3 is the last one, so it stays current. Pressing 1 twice on the same question cannot undo the answer, which is the advantage over a toggle.

I set KeyAscii to 0 after a digit has been used. The control headers describe that as the way to swallow a key. Without it the digit would probably reach the item view's own keyboard search, which could jump to a question whose text begins with that digit and undo the step forward. I leave KeyAscii alone for Enter and space, because the present handler does so. A digit on the heading row finds no box and is not swallowed either.

Moving forward needs care about visibility. setRow makes the next row current, but the grid's header does not promise that it also scrolls to that row. mostrarLinha therefore works out how many whole rows fit in the viewport and calls setTopRow only when the row is above or below that range. Because setTopRow changes the scroll bar, the strip of boxes follows through the same connection. The count is held to at least 1, so a viewport that is still very small does not give a range of zero rows.

For the double click I use MouseRow rather than Row. A double click on the heading should do nothing, and Row could still name the question chosen earlier, whose answer would then flip although the user never pointed at it. MouseRow gives 0 for the heading and -1 outside the cells, and caixaDaLinha returns null for both. The handler runs inside a Trap, as the key handler does.

The key handler and the double click need the same two steps, finding the box of a row and inverting it, so I put those in caixaDaLinha and inverterCaixa. The bounds are those of the present check: a row below 1 or above chk.size() has no box. inverterCaixa keeps the present rule that a ticked box becomes unticked and any other value becomes ticked. The functions are local to this file, and the class declaration needs no new member.

Nothing extra is needed for the buttons. Setting a box raises Click whenever its value changes, even from code, and criarCaixa presumably connects that to the comparison with the loaded answers, since flipping with Enter already depends on it. The tooltip on the grid is the one new text, because keys that nobody is told about would go unused. Tab order is left as it is, so tabbing to a box does not scroll the grid.

A test should pin down that 1 on row 2 of three unticked questions gives "010", leaves KeyAscii at 0 and makes row 3 current, and that 0 on a ticked row clears it. It should check that a digit on the last row keeps that row current, and that Enter and space do not move the row. With enough questions to scroll, the test should show the window, set TopRow to 5 and expect picCHKS to stand four row heights above its starting position, then return to it when TopRow goes back to 1. For the double click it should use real mouse events, one on a question and one on the heading.

@@ -5,6 +5,10 @@
  * switch the buttons. The memorial is the one named by gNmuncp and gNseqnc, which must be set
  * before the window loads. OK and Continuar lead on to the registration window, Cancelar back to
  * frmVTQ.
+ *
+ * The grid answers too: Enter, space or a double click flips the question's box, and the keys 1
+ * (yes) and 0 (no) set it and go on to the next question. The strip of boxes follows the grid when
+ * it scrolls.
  */
 #include "request/frmQuest.h"
 
@@ -20,6 +24,8 @@
 #include "request/mestre.h"
 #include "request/navegacao.h"
 
+#include <QScrollBar>
+
 using namespace request;
 
 namespace {
@@ -39,6 +45,42 @@
 // Whether the memorial's company is not registered yet (its name is still the placeholder).
 bool empresaProvisoria(const vtq::Value& razaoSocial) {
     return razaoSocial.toString() == Razao_Social_Provisoria();
+}
+
+// Height of a grid row in twips, and so the distance from one box to the next.
+constexpr int kAlturaLinha = 240;
+
+// The keys that answer the current question outright.
+constexpr int kTeclaSim = '1';
+constexpr int kTeclaNao = '0';
+
+// The box that answers grid row r; null for the heading (row 0) and for rows without a box.
+ui::CheckBox* caixaDaLinha(const QVector<ui::CheckBox*>& caixas, int r) {
+    if (r < 1 || r > caixas.size()) return nullptr;
+    return caixas[r - 1];
+}
+
+void inverterCaixa(ui::CheckBox* caixa) {
+    caixa->setValue(caixa->Value() == ui::vbChecked ? ui::vbUnchecked : ui::vbChecked);
+}
+
+// Moves the strip of boxes up by the rows scrolled out above, so that each box stays beside its
+// question: with row 5 at the top the strip goes up four rows.
+void alinharCaixas(const ui::FlexGrid* grade, QWidget* faixa) {
+    const int altura = ui::twipsToPx(kAlturaLinha);
+    const int acima = qMax(0, grade->TopRow() - 1);
+    faixa->move(faixa->x(), -acima * altura);
+}
+
+// Scrolls the grid just enough to show row r whole; a row already in view moves nothing.
+void mostrarLinha(ui::FlexGrid* grade, int r) {
+    const int altura = ui::twipsToPx(kAlturaLinha);
+    const int visiveis = qMax(1, grade->viewport()->height() / altura);
+    const int topo = grade->TopRow();
+    if (r < topo)
+        grade->setTopRow(r);
+    else if (r >= topo + visiveis)
+        grade->setTopRow(r - visiveis + 1);
 }
 
 } // namespace
@@ -67,6 +109,18 @@
 
     connect(grd1, &ui::FlexGrid::KeyPress, this, [this](int& k) { grd1_KeyPress(k); });
     connect(grd1, &ui::FlexGrid::RowColChange, this, [this] { grd1_RowColChange(); });
+    connect(grd1, &ui::FlexGrid::DblClick, this, [this] {
+        Trap trap;
+        trap([&] {
+            // The row under the mouse, not the current one: a double click on the heading must not
+            // flip the question chosen before.
+            if (ui::CheckBox* caixa = caixaDaLinha(chk, grd1->MouseRow())) inverterCaixa(caixa);
+        });
+    });
+    connect(grd1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { alinharCaixas(grd1, picCHKS); });
+    grd1->setToolTipText(QStringLiteral(
+        "1 = sim, 0 = não (passa à próxima questão); Enter, espaço ou duplo clique inverte a resposta"));
     connect(cmdOk, &ui::CommandButton::Click, this, [this] { cmdOk_Click(); });
     connect(cmdCancl, &ui::CommandButton::Click, this, [this] { cmdCancl_Click(); });
     connect(cmdfechr, &ui::CommandButton::Click, this, [this] { cmdfechr_Click(); });
@@ -136,9 +190,9 @@
         trap([&] {
             for (int i = 1; i <= n; ++i) {
                 ui::CheckBox* caixa = criarCaixa(i);
-                // Each box sits 240 twips below the one before: from a nominal top of -15, box 1
-                // goes to 225 and box 2 to 465.
-                place(caixa, ui::twipsLeft(chk[0]), ui::twipsTop(chk[i - 1]) + 240, 195, 240);
+                // Each box sits one grid row (240 twips) below the one before: from a nominal top
+                // of -15, box 1 goes to 225 and box 2 to 465.
+                place(caixa, ui::twipsLeft(chk[0]), ui::twipsTop(chk[i - 1]) + kAlturaLinha, 195, 240);
                 caixa->setVisible(true);
                 chk << caixa;
                 ui::setTwipsHeight(picCHKS, ui::twipsTop(caixa) + 3500);
@@ -230,16 +284,29 @@
     fAlterou();
 }
 
-// Enter (13) or space (32) flips the box of the current row. Row 0 is the header and has no box;
-// row r flips chk[r - 1].
+// Enter (13) or space (32) flips the box of the current row and stays there. 1 ticks it and 0
+// unticks it, whatever it held, and the next question becomes the current one; the last question
+// stays current. Row 0 is the header and has no box; row r answers with chk[r - 1].
 void frmQuest::grd1_KeyPress(int& KeyAscii) {
     Trap trap;
     trap([&] {
-        if (KeyAscii != 13 && KeyAscii != 32) return;
+        const bool inverte = KeyAscii == 13 || KeyAscii == 32;
+        const bool responde = KeyAscii == kTeclaSim || KeyAscii == kTeclaNao;
+        if (!inverte && !responde) return;
         const int r = grd1->Row();
-        if (r < 1 || r > chk.size()) return;
-        ui::CheckBox* caixa = chk[r - 1];
-        caixa->setValue(caixa->Value() == ui::vbChecked ? ui::vbUnchecked : ui::vbChecked);
+        ui::CheckBox* caixa = caixaDaLinha(chk, r);
+        if (!caixa) return;
+        if (inverte) {
+            inverterCaixa(caixa);
+            return;
+        }
+        caixa->setValue(KeyAscii == kTeclaSim ? ui::vbChecked : ui::vbUnchecked);
+        // Swallowed, so that the grid does not also look for a question beginning with the digit.
+        KeyAscii = 0;
+        if (r + 1 < grd1->Rows()) {
+            grd1->setRow(r + 1);
+            mostrarLinha(grd1, r + 1);
+        }
     });
 }
 
